The printer status question answers true even when the caller's answer cannot hold all four status values. Whatever does not fit is silently dropped, so the caller may take an open coupon or a past cancellation for absent. When the printer's memory can be read, an answer that is not an array, or is too short, should fail with an `fw::Error` and stay untouched. A blocked printer should still be refused as today.

`Estado_Impressora` stores its four results through `setAnswer`, which writes only when `answer` is an array and the index fits, and otherwise does nothing. The function then returns true regardless. The comment in `setAnswer` justifies this by saying the caller does not read the answer. That cannot hold for a status question, where the answer is the only thing the caller wants. The published contract asks for four elements or more, and says nothing may be concluded when the bridge answers false. A true result over an incomplete answer therefore misleads the caller.

Take an open coupon "000012" and a null `Variant` as the answer. Today all four writes are skipped and the call returns true. The null still reads as empty text, which is also how "no coupon open" is expressed. With `Variant::emptyArray(3)`, the open coupon, its items and the last closed coupon are stored, but the last cancelled one is lost, again with true. Under the new code both calls throw `fw::Error`: the null because it is not a list, the three-element array because four elements are expected and three were received. `Variant::emptyArray(4)` gets the same four values as before and returns true.

I throw rather than return false because false already means that the printer cannot tell, and its reason goes through `answerCashier`. A badly shaped answer is a mistake by the host, and the bridge's contract reports wrong arguments with `fw::Error`. Making `setAnswer` itself strict would be simpler, but the same helper probably also serves the closing and the cancellation. There the command has already been printed when the answer is filled, so throwing would report a failure for something that happened. I leave its tolerance alone and narrow its comment to those two operations.

The check comes after the memory has been read. A blocked printer leaves through the `catch` and writes nothing into the answer, so it needs no room there and keeps its present refusal whatever the answer's shape. The check also precedes the first write, so a short array is not left half filled. `isArray()` is tested before `size()`, which gives a non-array its own message and avoids relying on what `size()` does for other kinds. Once the size is guaranteed, direct assignment by position is enough, and no result can be skipped silently. Arrays longer than four elements remain valid, and their extra elements are not touched.

A test should pass a null answer and a three-element array with a readable memory, expect `fw::Error` from both, and confirm that the array still holds only nulls. It should also check that a four-element answer receives every position, and that a blocked printer asked with a null answer still returns false instead of throwing. Callers that follow the documented size see no difference.

@@ -48,8 +48,24 @@
 }
 
 void setAnswer(Variant& answer, int index, const Variant& value) {
-  // The caller does not read the answer; an answer of another shape is left alone.
+  // For the closing and the cancellation, whose callers do not read the answer: the command
+  // is already printed, so an answer of another shape is left alone.
   if (answer.isArray() && index < answer.size()) answer[index] = value;
+}
+
+// For a question, asked only for its answer: one without room for every value would come
+// back as true with part of what was asked missing.
+void requireAnswer(const Variant& answer, int count, const QString& operation) {
+  if (!answer.isArray()) {
+    throw fw::Error(
+        QStringLiteral("%1: a resposta não é uma lista de valores.").arg(operation));
+  }
+  if (answer.size() < count) {
+    throw fw::Error(QStringLiteral("%1: esperados %2 elementos na resposta, recebidos %3.")
+                        .arg(operation)
+                        .arg(count)
+                        .arg(answer.size()));
+  }
 }
 
 // The payment list as the screen hands it over: its whole content as a data packet.
@@ -179,15 +195,17 @@
     return answerCashier(refusal, idEsquema);
   }
   namespace at = outside::status;
+  // Only now: the refusal of a blocked printer writes nothing and needs no room.
+  requireAnswer(answer, at::kCount, QStringLiteral("Estado_Impressora"));
   VariantList items;
   if (memory.open) {
     for (const PrinterItem& item : memory.open->items)
       items.push_back(Variant::array({Variant(item.number), Variant(item.cancelled)}));
   }
-  setAnswer(answer, at::kOpenCoupon, Variant(memory.open ? memory.open->coo : QString()));
-  setAnswer(answer, at::kItems, Variant::array(std::move(items)));
-  setAnswer(answer, at::kLastClosed, Variant(memory.lastClosedCoo));
-  setAnswer(answer, at::kLastCancelled, Variant(memory.lastCancelledCoo));
+  answer[at::kOpenCoupon] = Variant(memory.open ? memory.open->coo : QString());
+  answer[at::kItems] = Variant::array(std::move(items));
+  answer[at::kLastClosed] = Variant(memory.lastClosedCoo);
+  answer[at::kLastCancelled] = Variant(memory.lastCancelledCoo);
   return true;
 }
 
